The table of broken S-record lines says little about where a fault is reported and what survives it. Every row in it expects address zero, so a parser that lost an address it had already read would still pass. Most rows use S1, although the address width depends on the record type and moves the reported position.

We want address and checksum faults covered for every accepted type, data faults for S1, S2 and S3 behind a nonzero address, and a bad and a cut-off count on further types. A failing row should also show the line it parsed.

`Parse` reports a fault through the `error` text, and that text carries two facts: the characters that could not be read and the position where they start. The record returned with it should still hold whatever was read before that place. The fault table is where both promises are pinned down, so I first ask what a wrong parser could get away with under the present rows.

The clearest gap is the address. The rows for bad data and bad checksums, such as `S1060000AABBC` and `S1040000AAQ1`, carry the address 0000 and expect `address` to be 0. Zero is also the default value of the field in `TSRecord`. A parser that read the address, hit the fault further on and then returned a record without the address would give the same result as a correct one. The expected data, `AABB` or `AA`, does prove that earlier data bytes stay, but nothing comparable is proved for the address.

The second gap is the position. S1 has a two-byte address, so what follows it starts at position 9. S2 and S8 have three address bytes, which moves that to 11, and S3 and S7 have four, which moves it to 13. The rows for faults behind the address use S1, plus one S0 row for the header, and those two types share the same width. An offset that is wrong only for the wider addresses would go unnoticed in the error text.

Take `S1040000AAQ1` as an example. The present row expects type 1, count 4, address 0, data `AA` and the error for `Q1` on position 11. If the parser cleared the address on a fault, every one of those comparisons would still hold. With `S7052000FBF0Q1` the expected record has address 0x2000FBF0 and the error names `Q1` on position 13. The same mistake now fails on the address comparison, and a position computed for a two-byte address fails on the error comparison.

A data record shows the same thing with one more field. In `S2060123450AG07B` the count 6 covers three address bytes, two data bytes and the checksum. The first data byte `0A` stands at position 11 and the unreadable pair `G0` at 13. I expect address 0x012345, data `0A`, checksum 0 and an error naming `G0` on position 13. That single row separates the fields before the fault, the field at the fault and the field after it.

I keep all of this in the existing table instead of writing separate tests. A row already holds the complete expected record, and the parameterised test already compares every field of it, so a new fault needs only data. A handful of standalone tests would repeat the same six comparisons and make it easy to leave one out. For the same reason I name the new rows after their record type: the case name then tells which width is concerned.

For address faults I give each accepted type besides S1 its own row. The bad character stands at the start of the field where the field is complete, so the quoted text shows how many digits the parser takes: four for `G000`, six for `G12345` and eight for `G000F700`. S2 also gets a field that is one digit short, `01234`, and S9 gets a line that ends right after the count. That last line should quote nothing between the brackets, in the way that a missing checksum does in the neighbouring rows.

One line in this group has two faults. `S103G000Q1` has an unreadable address and an unreadable checksum, and the expected error names only `G000` on position 5. The declaration of `Parse` says that a fault ends the parse, so the first one must win. I want a row for it because a parser that went on and overwrote the error would otherwise look correct on lines with a single fault.

The checksum group again goes through the accepted types, partly with the checksum missing and partly with unreadable digits. S0 needs some care, because its header bytes are read but do not go into `data`. `S00600004844` breaks off before the third header byte and should fail on position 13, while `S0060000484452` has all three and should fail on position 15. In both rows the data stays empty, which also shows that header bytes do not leak into the record when the line is faulty.

The count gets two more rows, because the type is the only field read before it. `S8Q4004000BB` must keep type 8 and `S70` must keep type 7, each with count 0 and an error on position 3. In `S70` the count has a single digit, which the parser should refuse just as it refuses the lone `C` at the end of a data record. I do not go through all types here, since the count stands at the same position in each of them.

More rows make the output of a failure matter more. At present a failed comparison prints the two values, and the expected error quotes at most a fragment of the input. I use `SCOPED_TRACE` with the line itself, set before `Parse` is called, so each failed comparison of that row comes with the text that was parsed. A custom printer for `TParseCase` is the other choice, but it would also change how the parameter appears when tests are listed, and the trace affects failures only.

The expectations rest on the message forms already used in the neighbouring rows and on the declared contract of `Parse`. That the parser handles the address of each type through the same path is my inference, and probably right given the uniform messages; running the suite has to confirm it. The opening comment should say that the fields before a fault are kept, and the comment above the fault table should explain the effect of the address width, so that the nonzero addresses do not look arbitrary. `Parse` itself needs no change.

@@ -2,9 +2,9 @@
  * Runs single S-record lines through Parse and compares the fields of the returned record, for
  * accepted lines and for broken ones. One parameterised test serves both tables: a row holds the
  * line and the complete expected record, with an empty error for an accepted line. Parse stops at
- * the first field it can't read, names that place in the error and leaves the later fields at zero
- * or empty. Two separate tests pin down what it lets through: a checksum that does not match, and
- * text after the checksum.
+ * the first field it can't read, names that place in the error, keeps the fields before it and
+ * leaves the later ones at zero or empty. A row that fails also prints its line. Two separate tests
+ * pin down what Parse lets through: a checksum that does not match, and text after the checksum.
  */
 #include "firmware/SRecord.h"
 
@@ -31,6 +31,8 @@
 
 TEST_P(SRecordParse, ReportsTheFieldsItRead) {
     const TParseCase& c = GetParam();
+    // The expected error quotes at most a fragment of the line, so a failure shows all of it.
+    SCOPED_TRACE("S-record line: \"" + c.line + "\"");
     const TSRecord record = Parse(c.line);
     EXPECT_EQ(record.error, c.error);
     EXPECT_EQ(record.type, c.type);
@@ -67,7 +69,9 @@
 
 // Positions count characters from 1: in S1060000AABBZZ00 the pair ZZ starts at 13, and AABB, read
 // before it, stays in the record. A line of unknown type reports type 0, the same as a header, so
-// only the error tells them apart.
+// only the error tells them apart. The address takes 4, 6 or 8 digits depending on the type, which
+// moves the position of everything behind it. Where a row expects an address other than zero, it
+// also shows that a fault further on leaves the address in the record.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SRecordParse,
     ::testing::Values(
@@ -79,20 +83,67 @@
         TParseCase{"bad_count", "S1G50000FC", 1, 0, 0, "", 0, "No hex value ($G5) on position 3"},
         TParseCase{"count_missing", "S1", 1, 0, 0, "", 0, "No hex value ($) on position 3"},
         TParseCase{"count_with_sign", "S1+3", 1, 0, 0, "", 0, "No hex value ($+3) on position 3"},
+        TParseCase{"S7_count_cut_short", "S70", 7, 0, 0, "", 0, "No hex value ($0) on position 3"},
+        TParseCase{"S8_bad_count", "S8Q4004000BB", 8, 0, 0, "", 0,
+                   "No hex value ($Q4) on position 3"},
         TParseCase{"bad_address", "S1050X00AABB", 1, 5, 0, "", 0,
                    "No address value (0X00) on position 5"},
         TParseCase{"short_address", "S30520", 3, 5, 0, "", 0,
                    "No address value (20) on position 5"},
+        TParseCase{"S0_bad_address", "S003G000FC", 0, 3, 0, "", 0,
+                   "No address value (G000) on position 5"},
+        TParseCase{"S2_bad_address", "S206G123450A0B7B", 2, 6, 0, "", 0,
+                   "No address value (G12345) on position 5"},
+        TParseCase{"S2_address_one_digit_short", "S20601234", 2, 6, 0, "", 0,
+                   "No address value (01234) on position 5"},
+        TParseCase{"S3_bad_address", "S307G000F7004E751E", 3, 7, 0, "", 0,
+                   "No address value (G000F700) on position 5"},
+        TParseCase{"S5_bad_address", "S503G003F9", 5, 3, 0, "", 0,
+                   "No address value (G003) on position 5"},
+        TParseCase{"S7_bad_address", "S705G000FBF0EF", 7, 5, 0, "", 0,
+                   "No address value (G000FBF0) on position 5"},
+        TParseCase{"S8_bad_address", "S804G04000BB", 8, 4, 0, "", 0,
+                   "No address value (G04000) on position 5"},
+        TParseCase{"S9_address_missing", "S903", 9, 3, 0, "", 0,
+                   "No address value () on position 5"},
+        TParseCase{"first_of_two_faults_is_reported", "S103G000Q1", 1, 3, 0, "", 0,
+                   "No address value (G000) on position 5"},
         TParseCase{"bad_third_data_byte", "S1060000AABBZZ00", 1, 6, 0, "AABB", 0,
                    "No hex value (ZZ) on position 13"},
         TParseCase{"data_cut_short", "S1060000AABB", 1, 6, 0, "AABB", 0,
                    "No hex value () on position 13"},
         TParseCase{"odd_character_at_end", "S1060000AABBC", 1, 6, 0, "AABB", 0,
                    "No hex value (C) on position 13"},
+        TParseCase{"S1_bad_second_data_byte", "S1051234AAG0B6", 1, 5, 0x1234, "AA", 0,
+                   "No hex value (G0) on position 11"},
+        TParseCase{"S2_bad_second_data_byte", "S2060123450AG07B", 2, 6, 0x012345, "0A", 0,
+                   "No hex value (G0) on position 13"},
+        TParseCase{"S3_bad_first_data_byte", "S3072000F700ZZ751E", 3, 7, 0x2000F700, "", 0,
+                   "No hex value (ZZ) on position 13"},
+        TParseCase{"S3_data_cut_short", "S3072000F7004E", 3, 7, 0x2000F700, "4E", 0,
+                   "No hex value () on position 15"},
         TParseCase{"checksum_missing", "S1040000AA", 1, 4, 0, "AA", 0,
                    "No hex value () on position 11"},
         TParseCase{"bad_checksum_digits", "S1040000AAQ1", 1, 4, 0, "AA", 0,
                    "No hex value (Q1) on position 11"},
+        TParseCase{"S0_header_cut_short", "S00600004844", 0, 6, 0, "", 0,
+                   "No hex value () on position 13"},
+        TParseCase{"S0_checksum_missing", "S0060000484452", 0, 6, 0, "", 0,
+                   "No hex value () on position 15"},
+        TParseCase{"S1_checksum_missing_without_data", "S1031234", 1, 3, 0x1234, "", 0,
+                   "No hex value () on position 9"},
+        TParseCase{"S2_checksum_missing", "S2060123450A0B", 2, 6, 0x012345, "0A0B", 0,
+                   "No hex value () on position 15"},
+        TParseCase{"S3_bad_checksum_digits", "S3072000F7004E75G1", 3, 7, 0x2000F700, "4E75", 0,
+                   "No hex value (G1) on position 17"},
+        TParseCase{"S5_checksum_missing", "S5030003", 5, 3, 3, "", 0,
+                   "No hex value () on position 9"},
+        TParseCase{"S7_bad_checksum_digits", "S7052000FBF0Q1", 7, 5, 0x2000FBF0, "", 0,
+                   "No hex value (Q1) on position 13"},
+        TParseCase{"S8_checksum_missing", "S804004000", 8, 4, 0x004000, "", 0,
+                   "No hex value () on position 11"},
+        TParseCase{"S9_checksum_missing", "S9031234", 9, 3, 0x1234, "", 0,
+                   "No hex value () on position 9"},
         TParseCase{"bad_hex_in_header", "S0050000GG00", 0, 5, 0, "", 0,
                    "No hex value (GG) on position 9"}),
     TCaseName());
